The audio path in VornML is hard to change safely. One loop in ProcessSamples carries trim, metering, tone, sag, model, high-pass and master. For every sample it asks again whether a model is loaded and whether the tone stack is bypassed, although neither can change within a block. The tone bypass test, the sag factor formula and the recovery to silence are each written out more than once. Please restructure this path so that each stage can be read by itself, block-wide decisions are taken once per block, and each of those rules is stated once. The sound, the meter and the handling of bad input must stay as they are.

ProcessSamples is one loop over the block, and its body does seven jobs: trim, peak metering, tone stack with crossfade, sag, model, high-pass and master. To change one of them I have to read all of them, because they share the locals x and y and the same scope. The signal itself does not require that arrangement, so I want to separate the jobs without changing a single output sample.

The loop also asks questions whose answers are fixed. model_ is tested for every sample, and so is toneBypassed_, but nothing in the loop assigns either of them. Run applies control changes and calls SwapStep before it touches audio, so both are settled by the time ProcessSamples starts. toneFade_.Active() is the one condition that can change inside a block, and it changes at most once there, when the crossfade runs out.

There is a second cost. The samples are float, and so are peak_, envelope_, gOut_, gIn_ and the values held inside the ramps. A store to out[i] could therefore, as far as the compiler knows, modify any of those members, so it may have to read them again afterwards. I have not measured this and I do not rest the change on a speed figure, but a stage that works on local copies avoids the question.

What decides where the loop may be cut is the feedback. The trim and the tone stack take nothing from later samples or later stages, so they can finish the whole block before the model starts. The high-pass and the master come after the envelope is taken and feed nothing back, so they can run last. The sag is different: the drive of one sample uses the envelope that the previous model output produced. Driving the model, following its output and updating gOut_ and gIn_ must stay together in one loop.

That gives four passes: trim with the peak, tone, sag with the model, and output. I let them work in place in out instead of adding a scratch buffer. The trim reads in[i] before it writes out[i], and every later pass touches only out, so a host that gives the same buffer for input and output is still served. A fixed buffer on the stack would also work, but it would need an outer loop over pieces of the block, and that brings back some of the structure I want to remove.

For the tone stage I split the block at the point where the crossfade ends. PathCrossfade reports the samples left through Remaining(), and Mix advances by one per call, so the smaller of n and that count is exactly the stretch for which Active() is true today. Take a block of 512 samples with 100 left in the fade. The present loop takes the crossfade branch for samples 0 to 99 and a settled branch for the other 412. The new code makes one call for 100 samples and one for 412, with the same arithmetic in each. Without a fade the first stretch has length 0 and its loop does nothing.

The bypassed stack must still be ticked. Today its result is thrown away but its state follows the signal, so that leaving the bypass does not click. The same holds during a crossfade, where the new stack is ticked even if its output is not used. Both details are easy to lose when branches move, so I keep them explicit, each with its comment.

For the sag loop I write one template that takes the amplifier as a callable. With a model, the callable runs Process with the next step of the gain ramp; without one, it returns the driven signal. The choice is made once, outside the loop, and the sag arithmetic exists only once. Two separate loops would be simpler to look at, but then the envelope formula would be duplicated, and that is the kind of repetition I am removing. The gain ramp still does not advance when there is no model, because only the first callable steps it.

A worked case for the sag: an input factor of 3, an output factor of 1, a previous envelope of 0.5 and an input of 0.1 give a drive of 0.1 times 2, which is 0.2. Without a model y is also 0.2. With gIn_ at 0.5 and gOut_ at 1, the value squared for the envelope filter is 0.1, so the filter receives 0.01. The present lines and the new ones evaluate the same expressions in the same order and with the same float and double conversions, so both give these values.

The rules around the loop have the same weakness. ApplySettings and ReadControls each compare three tone controls with 0.5, and each computes both sag factors with its own std::exp call. If one copy changed and the other did not, a setting read at activation would sound different from the same setting reached by moving the control. I give the bypass test and the factor a small function each. A sag setting of 0 still gives 1, and a setting of 1 still gives about 31.6.

Run repeats its recovery as well: it clears the output, calls ClearDsp and resets the model once for unusable input, and again for output that is not finite. I reduce this to one block entered on either condition. The input is checked first, and ProcessSamples runs only if that check passes. The output check is skipped when the input was already refused, because the condition short-circuits. So a null in_ or a NaN in the input never reaches the filters, just as today.

Overflow inside the chain deserves a thought, since one pass now finishes before the next begins. If a stage produces an infinity in the middle of a block, the later passes receive the same values they would have received sample by sample, because the earlier stages never depended on the later ones. The output then fails the same finite check and the block is silenced. The peak keeps whatever the trim stage saw, which is also what happens now.

The helpers stay local to this source file and receive the ramps, filters and flags they need as arguments. Adding member functions would mean changing the class declaration for something no other file needs. Each pass that copies a ramp, the envelope or a gain must write it back when it finishes; a forgotten write-back would show up as a ramp that starts over in every block, so this is the main thing I check when reading the result.

A test should compare the output with a plain sample-by-sample reference, for separate buffers and for a shared one. The useful cases are a tone change whose crossfade ends inside a block, a change into and out of the bypass, moving sag and gain controls, and running with and without a model. Splitting the same signal into different block sizes should also give identical samples as long as the controls rest, which would catch a lost write-back. One block with a NaN input should come out silent, and the next block should start from cleared state.

@@ -1,5 +1,5 @@
 /*
- * Sends a mono signal sample by sample through trim, tone stack, amplifier model, high-pass filter
+ * Sends a mono signal stage by stage through trim, tone stack, amplifier model, high-pass filter
  * and master gain, while an envelope taken from the model's output feeds back into the level that
  * drives the model. Activate clears the signal state, loads a model synchronously and applies the
  * settings if the controls are connected; otherwise the first Run applies them. Each Run takes
@@ -30,6 +30,102 @@
 constexpr std::int64_t kResponseHoldOffMs = 100;
 constexpr double kHighPassHz = 30.0;
 constexpr double kHighPassRippleDb = 1.0;
+
+// A setting of 0 gives factor 1, which is no sag; a setting of 1 gives about 31.6.
+float SagFactor(float setting)
+{
+    return std::exp(setting * kSagExponent);
+}
+
+// With all three controls at exactly 0.5 the stack is bypassed and the signal passes at unity.
+bool IsFlat(float bass, float mid, float treble)
+{
+    return bass == 0.5f && mid == 0.5f && treble == 0.5f;
+}
+
+// The stages of ProcessSamples. Ramps and other float state are worked on as local copies and
+// written back at the end: the samples are floats too, so a store to them might otherwise force the
+// members to be read again.
+
+// Returns the larger of `peak` and the highest magnitude after the trim.
+float RunTrim(const float* in, float* out, uint32_t n, TimedRamp& trimRamp, float peak)
+{
+    TimedRamp trim = trimRamp;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const float x = trim.Step() * in[i];
+        peak = std::max(peak, std::fabs(x));
+        out[i] = x;
+    }
+    trimRamp = trim;
+    return peak;
+}
+
+// For at most as many samples as the fade has left.
+void RunToneFade(float* samples, uint32_t n, PathCrossfade<QmNumerics::BaxandallToneStack>& fade, bool oldBypassed,
+                 QmNumerics::BaxandallToneStack& stack, bool bypassed)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const auto v = static_cast<double>(samples[i]);
+        const double was = oldBypassed ? v : fade.Old().Tick(v);
+        // The new stack is ticked even when bypassed, so its state follows the signal.
+        const double now = stack.Tick(v);
+        samples[i] = static_cast<float>(fade.Mix(was, bypassed ? v : now));
+    }
+}
+
+// The tone stack with no fade under way.
+void RunTone(float* samples, uint32_t n, QmNumerics::BaxandallToneStack& stack, bool bypassed)
+{
+    if (bypassed)
+    {
+        // Kept running, so that leaving the bypass does not click.
+        for (uint32_t i = 0; i < n; ++i)
+            stack.Tick(static_cast<double>(samples[i]));
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        samples[i] = static_cast<float>(stack.Tick(static_cast<double>(samples[i])));
+}
+
+// What the sag loop carries from sample to sample, apart from its filter.
+struct SagLoopState
+{
+    TimedRamp inRamp;
+    TimedRamp outRamp;
+    float envelope;
+    float gOut;
+    float gIn;
+};
+
+// The loop is closed over one sample: the envelope and gains used for a sample come from the one
+// before, so driving the amplifier and following its output cannot be separate stages.
+template <class Amplifier>
+SagLoopState RunSagLoop(float* samples, uint32_t n, SagLoopState s, LowPassFilter& filter, Amplifier amplifier)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const float sagIn = s.inRamp.Step();
+        const float sagOut = s.outRamp.Step();
+        // x / g_in, written as the product so that it never divides by zero.
+        const float driven = samples[i] * (1.0f + (sagIn - 1.0f) * s.envelope);
+        const float y = amplifier(driven);
+
+        // The output is scaled back by both sag gains and squared, so the envelope follows power.
+        // With an input factor of 3 and an envelope of 0.5, the drive is doubled and the input gain
+        // becomes 0.5, which cancels it.
+        double u = static_cast<double>(y) * s.gIn * s.gOut;
+        u *= u;
+        // The absolute value keeps the envelope from going negative, so with factors of 1 or more
+        // the divisors below are at least 1.
+        s.envelope = static_cast<float>(std::fabs(filter.Tick(u)));
+        s.gOut = 1.0f / (1.0f + (sagOut - 1.0f) * s.envelope);
+        s.gIn = 1.0f / (1.0f + (sagIn - 1.0f) * s.envelope);
+        samples[i] = y;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -199,11 +295,9 @@
     const float mid = mid_.GetValue();
     const float treble = treble_.GetValue();
     toneStack_.Design(bass, mid, treble);
-    // With all three controls at exactly 0.5 the stack is bypassed and the signal passes at unity.
-    toneBypassed_ = bass == 0.5f && mid == 0.5f && treble == 0.5f;
-    // A setting of 0 gives factor 1, which is no sag; a setting of 1 gives about 31.6.
-    sagOut_ = std::exp(outputSag_.GetValue() * kSagExponent);
-    sagIn_ = std::exp(inputSag_.GetValue() * kSagExponent);
+    toneBypassed_ = IsFlat(bass, mid, treble);
+    sagOut_ = SagFactor(outputSag_.GetValue());
+    sagIn_ = SagFactor(inputSag_.GetValue());
     sagOutRamp_.Jump(sagOut_);
     sagInRamp_.Jump(sagIn_);
     toneFade_.Finish();
@@ -279,7 +373,7 @@
         // bypassed or filtered as it was.
         oldToneBypassed_ = toneBypassed_;
         toneStack_.Design(b, m, t);
-        toneBypassed_ = b == 0.5f && m == 0.5f && t == 0.5f;
+        toneBypassed_ = IsFlat(b, m, t);
         responseSchedule_.Changed();
     }
 
@@ -298,12 +392,12 @@
     // The sag factors glide over 0.1 s.
     if (outputSag_.HasChanged())
     {
-        sagOut_ = std::exp(outputSag_.lastValue * kSagExponent);
+        sagOut_ = SagFactor(outputSag_.lastValue);
         sagOutRamp_.To(sagOut_, kControlRampSeconds);
     }
     if (inputSag_.HasChanged())
     {
-        sagIn_ = std::exp(inputSag_.lastValue * kSagExponent);
+        sagIn_ = SagFactor(inputSag_.lastValue);
         sagInRamp_.To(sagIn_, kControlRampSeconds);
     }
     if (sagFrequency_.HasChanged())
@@ -325,9 +419,12 @@
 
     if (out_)
     {
-        if (!in_ || !AllFinite(in_, n))
+        const bool usable = in_ && AllFinite(in_, n);
+        if (usable)
+            ProcessSamples(in_, out_, n);
+        if (!usable || !AllFinite(out_, n))
         {
-            // No input, or input that is not a number: silence, and a clean start.
+            // No input, or input or output that is not a number: silence, and a clean start.
             std::memset(out_, 0, sizeof(float) * n);
             // One non-finite value would circulate in the recursive filters and the envelope, and
             // spoil every later block.
@@ -335,17 +432,6 @@
             if (model_)
                 model_->Reset();
         }
-        else
-        {
-            ProcessSamples(in_, out_, n);
-            if (!AllFinite(out_, n))
-            {
-                std::memset(out_, 0, sizeof(float) * n);
-                ClearDsp();
-                if (model_)
-                    model_->Reset();
-            }
-        }
     }
 
     meterCountdown_ -= n;
@@ -376,49 +462,47 @@
     }
 }
 
-// Each input sample is read before its output is written, so both may be the same buffer. The sag
-// loop is closed over one sample: the envelope and gains used here come from the sample before.
+// Each stage takes the whole block before the next one starts. The trim reads each input sample
+// before it writes that output sample, and the later stages work on `out` alone, so both may be the
+// same buffer.
 void VornML::ProcessSamples(const float* in, float* out, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        float x = trimRamp_.Step() * in[i];
-        peak_ = std::max(peak_, std::fabs(x));
-        if (toneFade_.Active())
-        {
-            const auto v = static_cast<double>(x);
-            const double was = oldToneBypassed_ ? v : toneFade_.Old().Tick(v);
-            // The new stack is ticked even when bypassed, so its state follows the signal.
-            const double now = toneStack_.Tick(v);
-            x = static_cast<float>(toneFade_.Mix(was, toneBypassed_ ? v : now));
-        }
-        else if (!toneBypassed_)
-            x = static_cast<float>(toneStack_.Tick(static_cast<double>(x)));
-        else
-            toneStack_.Tick(static_cast<double>(x));  // kept running, so that leaving the bypass does not click
-        const float sagIn = sagInRamp_.Step();
-        const float sagOut = sagOutRamp_.Step();
-        // x / g_in, written as the product so that it never divides by zero.
-        const float driven = x * (1.0f + (sagIn - 1.0f) * envelope_);
+    peak_ = RunTrim(in, out, n, trimRamp_, peak_);
+
+    // A crossfade may end within the block; the settled stack takes the rest.
+    const uint32_t fading = std::min(n, toneFade_.Remaining());
+    RunToneFade(out, fading, toneFade_, oldToneBypassed_, toneStack_, toneBypassed_);
+    RunTone(out + fading, n - fading, toneStack_, toneBypassed_);
+
+    SagLoopState sag{sagInRamp_, sagOutRamp_, envelope_, gOut_, gIn_};
+    if (model_)
+    {
+        VornMlModel* const model = model_;
+        TimedRamp gain = gainRamp_;
+        sag = RunSagLoop(out, n, sag, sagFilter_,
+                         [model, &gain](float driven) { return model->Process(driven, gain.Step(), 0.0f); });
+        gainRamp_ = gain;
+    }
+    else
+    {
         // Without a model the driven signal passes straight through, and the gain ramp does not
         // advance.
-        const float y = model_ ? model_->Process(driven, gainRamp_.Step(), 0.0f) : driven;
-
-        // The model's output is scaled back by both sag gains and squared, so the envelope follows
-        // power. With an input factor of 3 and an envelope of 0.5, the drive is doubled and the
-        // input gain becomes 0.5, which cancels it.
-        double u = static_cast<double>(y) * gIn_ * gOut_;
-        u *= u;
-        // The absolute value keeps the envelope from going negative, so with factors of 1 or more
-        // the divisors below are at least 1.
-        envelope_ = static_cast<float>(std::fabs(sagFilter_.Tick(u)));
-        gOut_ = 1.0f / (1.0f + (sagOut - 1.0f) * envelope_);
-        gIn_ = 1.0f / (1.0f + (sagIn - 1.0f) * envelope_);
-
-        // The envelope was taken before this filter and the master, so neither affects the sag.
-        const float z = static_cast<float>(highPass_.filter(static_cast<double>(y)));
-        out[i] = z * masterRamp_.Step();
-    }
+        sag = RunSagLoop(out, n, sag, sagFilter_, [](float driven) { return driven; });
+    }
+    sagInRamp_ = sag.inRamp;
+    sagOutRamp_ = sag.outRamp;
+    envelope_ = sag.envelope;
+    gOut_ = sag.gOut;
+    gIn_ = sag.gIn;
+
+    // The envelope was taken before this filter and the master, so neither affects the sag.
+    TimedRamp master = masterRamp_;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const float z = static_cast<float>(highPass_.filter(static_cast<double>(out[i])));
+        out[i] = z * master.Step();
+    }
+    masterRamp_ = master;
 }
 
 // Linear magnitude, including the stack's output gain; a bypassed stack is flat at 1, as in
